When lwview cannot bind a scene's picture, it only says that the picture "is missing or cannot be decoded". The message should also say which entry name was looked up and whether the data has such an entry, so that users know what to fix.

When `bindImages` returns false, `renderScene` prints one fixed sentence containing the scene's entry name and the clip's path. That sentence covers two faults that need opposite repairs: either the file has to be added to the data, or a file that is already there has to be replaced. The path does not help much either, because `ImageClip::pictureEntryName` drops the drive prefix and the directories up to the last "/", but keeps backslashes. The name actually sought can therefore differ from the one printed.

The most direct source for the reason would be `Picture::error()`, but a clip whose loading fails stays without a picture, so no object is left to ask. Instead I repeat the look-up with `pictureEntryName` and `ResourcePack::find`, which probably matches what the clip's own loading does. This runs only on the failure path, while `source.pack` is still alive. I keep the existing sentence intact and put the finding in parentheses after it, so anyone searching for the old wording still finds it.

Take the clip path `C:/art/wood.jpg` in `room.lws`. Today the line ends with `picture "C:/art/wood.jpg" is missing or cannot be decoded`, whatever the cause. With the new code, absent data adds `(no entry "wood.jpg" in the data)`, and a damaged 512-byte file adds `(found "wood.jpg", 512 bytes)`. A path written as `C:art\wood.jpg` is reported as `art\wood.jpg`, which reveals the backslash as the culprit.

`find` also accepts an entry whose name merely begins with the one wanted, so I print the found entry's own name rather than the sought one. A picture can also fail because no texture slot is free. The text then still reports the entry as found, which is true and rules out a missing file. A test should pin down the absent and the undecodable case, and check that `ok` still becomes false in both.

@@ -163,6 +163,18 @@
     return {};
 }
 
+// What the data holds under the name a clip's picture is looked up by, for the error message. The
+// path alone does not show that name, since its drive and folders are dropped for the look-up.
+std::string pictureLookup(const std::string& path, const pack::ResourcePack& pack)
+{
+    const std::string name(object::ImageClip::pictureEntryName(path));
+    const pack::PackEntry* entry = pack.find(name);
+    if (!entry) return "no entry \"" + name + "\" in the data";
+    // The look-up also accepts a longer name that begins with the one wanted, so the entry's own
+    // name is given. The size gives away an empty or cut-off file.
+    return "found \"" + entry->name + "\", " + std::to_string(entry->size) + " bytes";
+}
+
 // The frames a sheet row shows: `columns` steps from the first preview frame
 // to the last, both included.
 std::vector<float> sheetFrames(const scene::Scene& scene, int columns)
@@ -227,8 +239,9 @@
             std::fprintf(stderr, "lwview: %s: %s\n", source.entryName.c_str(), scene.loadError().c_str());
             ok = false;
         } else if (!scene.bindImages(*source.pack)) {
-            std::fprintf(stderr, "lwview: %s: picture \"%s\" is missing or cannot be decoded\n",
-                         source.entryName.c_str(), missingPicture(scene).c_str());
+            const std::string path = missingPicture(scene);
+            std::fprintf(stderr, "lwview: %s: picture \"%s\" is missing or cannot be decoded (%s)\n",
+                         source.entryName.c_str(), path.c_str(), pictureLookup(path, *source.pack).c_str());
             ok = false;
         } else {
             // A sheet takes its frames from the scene's own preview range, which is known only
